Some links in the read-me view lose the program's own handling. A link followed with Tab and Enter is taken as the view resolves it, so "#MAINREADME" no longer means the read-me once another page has been followed. The key can even follow a link that was only right-clicked before.

A local ".htm" or ".txt" link that also names a section opens raw, without the header or our text decoding. A link to a section of the shown page fails when the section's name is percent-encoded.

These links should behave like their plain, mouse-clicked forms. Other ".html" pages and web links stay as they are.

The common cause is that the program's handling depends on the link as the page writes it, and several routes lose that text or only half use it. The comment in `eventFilter` says why it matters: the view hands over a link resolved against its current page, which turns "#MAINREADME" into a path once a page was followed. The cure so far is `pressedHref`, and only mouse presses and releases on the viewport fill it.

The keyboard route has no such source. `QTextBrowser` lets the user move between links with Tab and activate one with Enter, provided its default interaction flags are kept, which is probably the case for this view. It then emits `anchorClicked` just as a mouse click does. With `pressedHref` empty, `anchorClicked` falls back to `url.toString()`, which is the resolved form.

Take a view that has followed /docs/other.html, with the keyboard on a link written as "#MAINREADME". Enter gives `anchorClicked` the text "file:///docs/other.html#MAINREADME". The header describes the read-me link as exactly "#MAINREADME", so `HtmlViewer1HotSpotClick` does not recognise it and `showReadme` does not run. With the written link recovered, the handler gets "#MAINREADME" and the read-me appears, as it does for the mouse.

There is a worse variant. A right click on a link fills `pressedHref` on press and on release, but it activates nothing, so nothing clears the value. If the user then tabs to a second link and presses Enter, `anchorClicked` finds the non-empty `pressedHref` and follows the first link. The old mouse value therefore has to be dropped as soon as a key is pressed in the view.

I considered storing the keyboard's link in `pressedHref` as well. The header documents that member as the link under the mouse, and it stays simpler if that remains true. So a key press only clears it, and `anchorClicked` asks the text cursor when it is empty. Tab selects the link's text, so the link is the `anchorHref()` of the first selected character. `QTextCursor::charFormat()` describes the character before the cursor, hence the position `selectionStart() + 1`. Without a selection, or when the selection starts outside a link, the resolved URL remains the last resort, so code that emits the signal with nothing selected gets what it gets today.

Key presses go to the view itself, not to its viewport, so the filter has to be installed on the view too. The present comment warns that events still arrive while the view is being destroyed. The new test keeps to that rule: it checks the event type first and then only compares pointers, so it asks the view for nothing.

The second problem is in `followLink`. The header defines a link's extension as the text from its last ".", so "X.HTM#part" has the extension ".HTM#PART" and is not taken as one of the program's pages. It arrives in `followLink`, which separates the file from the fragment, finds the file and ends in `view->setSource(target)`. For a page in /docs, that loads file:///docs/X.HTM#part directly. The plain link "X.HTM" goes through `loadHtmlPage`, which puts the header lines in front, so the same page looks different depending on whether the link names a section.

I could teach `classifyReadmeLink` to ignore the fragment, but its rule is documented in the header and tests check its results, so I leave it alone. There is also a practical reason to act in `followLink`: it resolves a relative name against the folder of the page that shows the link, while `loadHtmlPage` resolves one against the language folder. If the decision comes after `path` is known and found to be a file, the link still reaches the same file as today. For "X.HTM#part", `upperExtension(path)` is ".HTM", `loadHtmlPage` gets "/docs/X.HTM", and the view then scrolls to "part".

This relies on `loadHtmlPage` taking an absolute path as it stands. Its declaration only speaks of relative names being resolved against the language folder, so that is probably so, but it has to be checked. One side effect is worth knowing: these pages no longer go through `setSource`, so they no longer become the view's `source()` or enter its own history. A page whose extension is ".HTML" still reaches `setSource` with its fragment.

A ".txt" file with a fragment follows the same reasoning. Today `setSource` leaves the reading to the view, whereas `showPlainText` uses `readTextFileLines`, which applies the program's decoding. I move the body of `showPlainText` into a local function that takes the path and the link, and both routes call it. The fragment has no meaning in plain text, so it is ignored, and a file that cannot be read still shows the link followed by `txtDocsMissing`.

The third problem is the section name. For "#part%20two", the present code passes "part%20two" to `scrollToAnchor`, and a page that names the section "part two" does not move. Decoding unconditionally would break a page whose anchor really contains the escape characters, and such a link works today. So I look through the document's anchor names first, keep the written name if the page has it, and decode it otherwise. `scrollToAnchor` returns nothing, so it cannot tell me whether it found the name. The search visits each block's format and its fragments, and happens once per followed section, which costs little for a help page. The same function serves the ".htm" pages opened with a section.

Tests should pin the keyboard route after a page has been followed: Tab to "#MAINREADME", Enter, and `showReadme` runs once. A second case right-clicks one link and follows another by key, expecting the second link's target. For sections, "X.HTM#part" should show the header text and leave the view scrolled on a page long enough to scroll, and "notes.txt#top" should show a windows-1252 file correctly. Finally, "#part%20two" should reach an anchor named "part two", and an anchor literally named "part%20two" should still be reached when the page has both.

@@ -7,8 +7,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -16,6 +19,47 @@
   const qsizetype dot = link.lastIndexOf(u'.');
   const qsizetype sep = std::max({link.lastIndexOf(u'\\'), link.lastIndexOf(u'/'), link.lastIndexOf(u':')});
   return dot > sep ? link.mid(dot).toUpper() : QString();
+}
+
+// The link the keyboard is on, as the page writes it; empty when it is on none. Tab selects
+// the link's text, and a cursor tells the format of the character before it.
+QString focusedHref(const QTextBrowser *view) {
+  QTextCursor cursor = view->textCursor();
+  if (!cursor.hasSelection())
+    return QString();
+  cursor.setPosition(cursor.selectionStart() + 1);
+  return cursor.charFormat().anchorHref();
+}
+
+// Whether the page has a section of exactly this name.
+bool hasSection(const QTextDocument *page, const QString &name) {
+  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(name))
+      return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorNames().contains(name))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls to a section of the shown page. A link may percent-encode the name ("part%20two");
+// a page whose own name holds the escapes is served first.
+void scrollToSection(QTextBrowser *view, const QString &section) {
+  if (hasSection(view->document(), section))
+    view->scrollToAnchor(section);
+  else
+    view->scrollToAnchor(QUrl::fromPercentEncoding(section.toUtf8()));
+}
+
+// Shows the text file at path, or the link with the "DocsMissing" text when it cannot be read.
+void showTextFile(QTextBrowser *view, const QString &path, const QString &link) {
+  QStringList lines;
+  if (QFileInfo(path).isFile() && readTextFileLines(path, lines))
+    view->setPlainText(lines.join(u'\n'));
+  else
+    view->setPlainText(link + globalTexts().txtDocsMissing);
 }
 
 } // namespace
@@ -45,7 +89,9 @@
   // Every click comes here; the view follows nothing by itself.
   view->setOpenLinks(false);
   view->setOpenExternalLinks(false);
+  // The viewport gets the mouse, the view itself the keys.
   view->viewport()->installEventFilter(this);
+  view->installEventFilter(this);
   connect(view, &QTextBrowser::anchorClicked, this, &tReadmeLinks::anchorClicked);
 }
 
@@ -65,12 +111,20 @@
   if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) &&
       watched == view->viewport())
     pressedHref = view->anchorAt(static_cast<QMouseEvent *>(e)->position().toPoint());
+  // A link followed by key is not the one last under the mouse: a right click or a drag
+  // leaves its link here without following it.
+  else if (e->type() == QEvent::KeyPress && watched == view)
+    pressedHref.clear();
   return QObject::eventFilter(watched, e);
 }
 
 void tReadmeLinks::anchorClicked(const QUrl &url) {
-  const QString link = pressedHref.isEmpty() ? url.toString() : pressedHref;
+  QString link = pressedHref;
   pressedHref.clear();
+  if (link.isEmpty())
+    link = focusedHref(view);
+  if (link.isEmpty())
+    link = url.toString();
   if (!HtmlViewer1HotSpotClick(link))
     followLink(link);
 }
@@ -98,18 +152,13 @@
 }
 
 void tReadmeLinks::showPlainText(const QString &link) {
-  const QString path = helpPagePath(link);
-  QStringList lines;
-  if (QFileInfo(path).isFile() && readTextFileLines(path, lines))
-    view->setPlainText(lines.join(u'\n'));
-  else
-    view->setPlainText(link + globalTexts().txtDocsMissing);
+  showTextFile(view, helpPagePath(link), link);
 }
 
 void tReadmeLinks::followLink(const QString &link) {
   const QUrl url(link, QUrl::TolerantMode);
   if (link.startsWith(u'#')) {
-    view->scrollToAnchor(link.mid(1));
+    scrollToSection(view, link.mid(1));
     return;
   }
   // A scheme of one letter is a drive, not a protocol.
@@ -134,6 +183,19 @@
     view->setPlainText(link + globalTexts().txtDocsMissing);
     return;
   }
+  // The program's own kinds of page come here when the link names a section; they are shown
+  // as without one, from the file found above.
+  const QString ext = upperExtension(path);
+  if (ext == QLatin1String(".HTM")) {
+    loadHtmlPage(path, view);
+    if (!fragment.isEmpty())
+      scrollToSection(view, fragment);
+    return;
+  }
+  if (ext == QLatin1String(".TXT")) {
+    showTextFile(view, path, link);
+    return;
+  }
   QUrl target = QUrl::fromLocalFile(path);
   if (!fragment.isEmpty())
     target.setFragment(fragment);
